The hand-built shader modules in the uniform extent tests declare a single uniform block, and the checks look at that block's extent alone. An analysis that credits a read to the wrong block, or that drops every bound because one block escapes, still passes. Have these modules carry two blocks, and check the extents of all bindings for each module, including the malformed ones. Also cover repeated reads of a block in either order, a read before or after its block escapes, and either or both blocks escaping. The expectations that exist today must stay.

The hand-built modules declare one variable, id 8, decorated with set 0 and binding 4. The reflection that goes with them holds one binding to match. Each case states one extent, and the loop compares element 4 of the returned array with it. Nothing in these cases says what the other elements should be.

That leaves a gap, because the result is an array with one extent per set-0 binding number. Take the case that loads c[2]. Its chain starts at byte 32 and ends at byte 48, so element 4 must be 48. An analysis that wrote 48 into every element would satisfy the present check, and so would one that ignored which variable a chain starts from.

The same gap affects the escape cases. Passing a chain to a function must make element 4 equal to 0. With one block in the module, a correct answer for that block looks the same as an analysis that gives up on the whole shader. The difference matters in use, because a block without an extent is staged at 4,096 bytes, so giving up on all blocks would silently lose the saving for the others.

The remedy is a second block in the same module. I call it the neighbour: id 9, which no declaration uses yet, with set 0 and binding 5. It shares the pointer type of the first variable, id 7, so the module needs no new types. Two variables of one type are also a sharper test than two separate types, since only the variable's id tells the blocks apart.

I want the neighbour to have a bound of its own in every well-formed module, so the function starts by reading its c[4]. Constant id 13 holds 4, so that vector covers bytes 64 up to 80 and the neighbour's extent is 80. This differs from the 48 and 16 that the first block gets, so swapped or shared results show up. It also means that no case depends on what a declared but unread block should give.

The alternative is to leave the neighbour's read to each case's body. That would repeat two instructions in every row and hide the part of the row that matters. With the read in the builder, a body only describes how it departs from the common state, and the existing bodies stay as they are. The first read uses ids 24 and 25, which are free and below the default id bound of 64.

The reflection has to describe the neighbour too, because the analysis receives it along with the words. I reuse the local binding value and change its binding number, constant buffer and slot. A uniform block's slot is its constant buffer number minus 3, so constant buffer 4 gets slot 1, just as constant buffer 3 has slot 0 today.

Each case then states two extents, and the loop builds a complete expected array: zeros, with the two values at elements 4 and 5. Comparing whole arrays keeps the present check on element 4 and adds the other 63. For the c[2] module the present lines accept any array whose element 4 is 48. The new lines accept only 48 at element 4, 80 at element 5 and 0 elsewhere.

The existing cases keep their first value and gain 80 as the second, with one exception. The module with an id bound of 1,048,577 is rejected as a whole, so it expects 0 for both blocks. Its counterpart at 1,048,576 expects 48 and 80, which shows that the limit applies to the module and not to one block.

Several cases concern more than one instruction on the first block. Reading c[0] and then c[2] must give 48, and so must the reverse order, because the furthest byte counts rather than the most recent one. An escape must also win over a bounded read, whether the call comes after the load or before it. An implementation that merely reset the extent to 0 on an escape would let a later read restore 48, and the case with the call first catches that.

The neighbour needs the mirror image of this. When it is passed to a call, directly or through a chain, the expected pair is 48 and 0. A third index of 4 into the neighbour gives the same pair, since a vec4 has no component 4. A further read of the neighbour's c[0] leaves it at 80. Finally, one call that takes both variables must leave both without a bound, which checks that the arguments after the first are examined.

I choose the extra result ids with some care. The numbers 33, 34 and 35 already occur as decoration operands, and reusing them as ids would make the word lists harder to read. The second chain and load therefore use 36 and 37. The highest id in the bodies remains 40, so the comment on the id bound stays true.

The malformed modules deserve the same treatment. The comment above them already says that a cut or zero-length instruction bounds nothing anywhere, but the checks look at element 4 alone. In both modules the fault lies at the end, after the reads of both blocks, so the bounds already gathered for 48 and 80 bytes must be discarded. Comparing with an array of zeros makes the checks match the comment. The four-word prefix, too short for a five-word header, gets the same comparison.

The expectations rest on the documented contract: extents are kept per set-0 binding, and a block that cannot be bounded gets 0. I leave out member offsets other than 0 and strides other than 16, because neither that contract nor these cases settle what they should give. A failure still names its case through the `what` text, and the two interesting elements sit at the start of the printed array, so it should be easy to see which block went wrong.

@@ -1,6 +1,6 @@
 // Static uniform extents: GLSL fixtures compiled at build time and modules
-// built word by word for the shapes no compiler writes; the staged sizes
-// they give and the switch.
+// built word by word, with two blocks in each, for the shapes no compiler
+// writes; the staged sizes they give and the switch.
 #include "nx/nvn/draw/material_switches.h"
 #include "nx/nvn/draw/uniform_extents.h"
 #include "tests/support/child_process.h"
@@ -65,8 +65,10 @@
     }
 }
 
-// The translator's block at set 0, binding 4 (ids 1 to 15), then a function
-// whose body is given.
+// The translator's block at set 0, binding 4 (id 8) and a neighbour of the
+// same type at binding 5 (id 9), declared with ids 1 to 15, then a function.
+// The function loads c[4] of the neighbour, which bounds it to 80 bytes, and
+// goes on with the body that is given.
 std::vector<uint32_t> module(std::initializer_list<std::initializer_list<uint32_t>> body,
                              uint32_t bound = 64) {
     // The five-word SPIR-V header: magic, version 1.0, generator, id bound, schema. The bound must
@@ -84,6 +86,8 @@
     };
     op(71, {8, 34, 0});    // DescriptorSet 0
     op(71, {8, 33, 4});    // Binding 4
+    op(71, {9, 34, 0});    // the neighbour's DescriptorSet 0
+    op(71, {9, 33, 5});    // the neighbour's Binding 5
     // Stride 16 and member offset 0 turn an index into bytes: c[2] starts at 32 and ends at 48.
     op(71, {5, 6, 16});    // ArrayStride 16
     op(71, {6, 2});        // Block
@@ -96,8 +100,9 @@
     op(30, {6, 5});    // block
     op(32, {7, 2, 6}); // Uniform pointer to the block
     op(59, {7, 8, 2}); // the variable
+    op(59, {7, 9, 2}); // the neighbour's variable
     // Operands run type, result id, value, so ids 10, 11 and 13 are the indices 0, 2 and 4 used by
-    // the bodies. Id 12 has no value word and must count as 0.
+    // the bodies and by the neighbour's load. Id 12 has no value word and must count as 0.
     op(43, {1, 10, 0});
     op(43, {1, 11, 2});
     op(46, {1, 12}); // null
@@ -108,6 +113,9 @@
     op(33, {21, 20});
     op(54, {20, 22, 0, 21});
     op(248, {23});
+    // c[4] of the neighbour starts at byte 64 and ends at 80.
+    op(65, {14, 24, 9, 10, 13});
+    op(61, {3, 25, 24});
     for (const auto& i : body) {
         op_range(*i.begin(), i.begin() + 1, i.end());
     }
@@ -128,6 +136,11 @@
     b.cbuf = 3;
     b.slot = 0;
     r.bindings.push_back(b);
+    // The neighbour comes from the next constant buffer; a slot is the buffer's number less 3.
+    b.binding = 5;
+    b.cbuf = 4;
+    b.slot = 1;
+    r.bindings.push_back(b);
     return r;
 }
 
@@ -135,39 +148,82 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
-        uint32_t extent;
+        uint32_t extent, neighbour; // of bindings 4 and 5
     };
     // Opcode 65 forms an access chain, 61 loads, 57 calls. Component 2 of c[2] ends at byte 44,
     // yet the whole vector counts, giving 48. A vec4 has components 0 to 3, so a third index of 4
     // leaves the block unbounded, as does handing a pointer to a call. The last case has no load:
-    // the chain alone counts.
+    // the chain alone counts. The neighbour keeps its 80 bytes whatever happens to the first
+    // block, and loses them only when it escapes itself or the module is refused.
     const Case cases[] = {
-        {"c[2] loaded", module({{65, 14, 30, 8, 10, 11}, {61, 3, 31, 30}}), 48},
-        {"a null index", module({{65, 14, 30, 8, 10, 12}, {61, 3, 31, 30}}), 16},
-        {"component 2 of c[2]", module({{65, 15, 30, 8, 10, 11, 11}, {61, 2, 31, 30}}), 48},
-        {"a third index of 4", module({{65, 15, 30, 8, 10, 11, 13}, {61, 2, 31, 30}}), 0},
+        {"c[2] loaded", module({{65, 14, 30, 8, 10, 11}, {61, 3, 31, 30}}), 48, 80},
+        {"a null index", module({{65, 14, 30, 8, 10, 12}, {61, 3, 31, 30}}), 16, 80},
+        {"component 2 of c[2]", module({{65, 15, 30, 8, 10, 11, 11}, {61, 2, 31, 30}}), 48, 80},
+        {"a third index of 4", module({{65, 15, 30, 8, 10, 11, 13}, {61, 2, 31, 30}}), 0, 80},
         {"a chain passed to a function", module({{65, 14, 30, 8, 10, 11}, {57, 20, 32, 40, 30}}),
-         0},
-        {"the variable passed on", module({{57, 20, 32, 40, 8}}), 0},
-        {"an id bound of 1,048,577", module({{65, 14, 30, 8, 10, 11}}, 1048577), 0},
-        {"an id bound of 1,048,576", module({{65, 14, 30, 8, 10, 11}}, 1048576), 48},
+         0, 80},
+        {"the variable passed on", module({{57, 20, 32, 40, 8}}), 0, 80},
+        // The furthest read counts, in either order.
+        {"c[0], then c[2]",
+         module({{65, 14, 30, 8, 10, 10},
+                 {61, 3, 31, 30},
+                 {65, 14, 36, 8, 10, 11},
+                 {61, 3, 37, 36}}),
+         48, 80},
+        {"c[2], then c[0]",
+         module({{65, 14, 30, 8, 10, 11},
+                 {61, 3, 31, 30},
+                 {65, 14, 36, 8, 10, 10},
+                 {61, 3, 37, 36}}),
+         48, 80},
+        // An escape outweighs a bounded read before or after it.
+        {"c[2] loaded, then its chain passed on",
+         module({{65, 14, 30, 8, 10, 11}, {61, 3, 31, 30}, {57, 20, 32, 40, 30}}), 0, 80},
+        {"the variable passed on, then c[2] loaded",
+         module({{57, 20, 32, 40, 8}, {65, 14, 30, 8, 10, 11}, {61, 3, 31, 30}}), 0, 80},
+        // The same for the neighbour, which must leave the first block's 48 alone.
+        {"c[0] of the neighbour as well",
+         module({{65, 14, 30, 8, 10, 11},
+                 {61, 3, 31, 30},
+                 {65, 14, 36, 9, 10, 10},
+                 {61, 3, 37, 36}}),
+         48, 80},
+        {"a third index of 4 into the neighbour",
+         module({{65, 14, 30, 8, 10, 11},
+                 {61, 3, 31, 30},
+                 {65, 15, 36, 9, 10, 11, 13},
+                 {61, 2, 37, 36}}),
+         48, 0},
+        {"a chain into the neighbour passed on",
+         module({{65, 14, 30, 8, 10, 11}, {65, 14, 36, 9, 10, 11}, {57, 20, 32, 40, 36}}), 48, 0},
+        {"the neighbour passed on", module({{65, 14, 30, 8, 10, 11}, {57, 20, 32, 40, 9}}), 48, 0},
+        {"both variables in one call", module({{57, 20, 32, 40, 8, 9}}), 0, 0},
+        {"an id bound of 1,048,577", module({{65, 14, 30, 8, 10, 11}}, 1048577), 0, 0},
+        {"an id bound of 1,048,576", module({{65, 14, 30, 8, 10, 11}}, 1048576), 48, 80},
     };
     const ShaderReflection reflection = block_reflection();
-    for (const Case& c : cases)
-        EXPECT_EQ(analyze_uniform_static_extents(c.words.data(), c.words.size(), reflection)[4],
-                  c.extent)
+    for (const Case& c : cases) {
+        // Every other binding stays at 0.
+        UniformExtents expected{};
+        expected[4] = c.extent;
+        expected[5] = c.neighbour;
+        EXPECT_EQ(analyze_uniform_static_extents(c.words.data(), c.words.size(), reflection),
+                  expected)
             << c.what;
+    }
+    const UniformExtents none{};
     // A cut instruction, or one of zero words, bounds nothing anywhere.
     std::vector<uint32_t> cut = cases[0].words;
     // Dropping the function end leaves the return last; its new length of 9 words then runs past
     // the end.
     cut.pop_back();
     cut.back() = 9u << 16 | 253;
-    EXPECT_EQ(analyze_uniform_static_extents(cut.data(), cut.size(), reflection)[4], 0u);
+    EXPECT_EQ(analyze_uniform_static_extents(cut.data(), cut.size(), reflection), none);
     std::vector<uint32_t> zero = cases[0].words;
     zero[zero.size() - 2] = 0; // the OpReturn
-    EXPECT_EQ(analyze_uniform_static_extents(zero.data(), zero.size(), reflection)[4], 0u);
-    EXPECT_EQ(analyze_uniform_static_extents(zero.data(), 4, reflection)[4], 0u);
+    EXPECT_EQ(analyze_uniform_static_extents(zero.data(), zero.size(), reflection), none);
+    // Four words are fewer than the header has.
+    EXPECT_EQ(analyze_uniform_static_extents(zero.data(), 4, reflection), none);
 }
 
 TEST(UniformExtents, PaddedSizes) {
